When a host fails the UTS #46 checks, the error only says "invalid international domain name". That covers very different mistakes: malformed Punycode, an "xn--" label that decodes to invalid text, a disallowed character, a leading combining mark, a broken bidirectional rule, or a misplaced zero-width joiner or non-joiner. Several of these are invisible on screen, so the user cannot tell what to correct. For these six causes, the description should also give a short reason after the existing wording. Which domains are accepted must not change.

ICU already tells us why a domain is rejected. After uidna_nameToASCII_UTF8 returns, info.errors holds one bit per kind of fault. The present code masks out kIgnoredErrors, tests whether anything is left, and then returns one fixed description whatever the remaining bits are. The cause is therefore known at that point and thrown away. UrlError documents its description as a short, human-readable account of what in the input failed, and a bare "invalid international domain name" hardly meets that when the culprit is an invisible character.

I want to translate the remaining bits into a reason with a small table of bit and text, plus a helper that builds the description. A chain of conditions inside the conversion loop would also work, but it would bury the conversion under message text. Adding an error code to UrlError would be more structured, but it would change a public type for something that its description field is already meant to carry. The table belongs next to kIgnoredErrors, because the two together show how this code treats ICU's error bits.

One domain can raise several bits, since errors from different labels are combined in info.errors. Listing them all would make the description long, so I report one reason, chosen by table order. Faults in an "xn--" label come first, then disallowed characters and leading combining marks, and the bidirectional and joiner rules last. The order does not claim to find the leftmost fault. The helper must receive the masked value, so that an ignored hyphen or length error plays no part in the message. If a bit has no entry in the table, the helper returns the general wording alone, which keeps the rejection intact even if ICU reports something that I have not described.

Take the domain "a", U+200D, "b", where a zero-width joiner sits between two Latin letters. ICU sets UIDNA_ERROR_CONTEXTJ, which is not in kIgnoredErrors, so the present code returns "invalid international domain name". With the table, the result is "invalid international domain name: misplaced zero-width joiner or non-joiner". Now put a label made of U+0301 followed by "a" in front of it, separated by a dot. Both UIDNA_ERROR_LEADING_COMBINING_MARK and UIDNA_ERROR_CONTEXTJ are set. The present text is the same as before, while the new one ends in "label starts with a combining mark", because that entry precedes the joiner entry.

The decision to reject stays the same test: the masked errors are compared with zero, and only the text differs. Code that compares the whole description for equality will notice the longer string, whereas code that looks for the existing wording at its start still finds it. The caller in host.cpp stores the result of domainToAsciiUts46, and it probably passes the error on unchanged, but that still has to be checked before relying on the reason reaching users of parse. A failing status from ICU keeps the general description, because it signals that the call itself failed and I have no error bit to explain.

Tests should pin down the two domains above with their full descriptions, since the second one fixes the precedence. A label with a disallowed character and an "xn--" label with malformed Punycode are worth adding too. A domain whose only ICU errors are ignored ones, such as a label with a leading hyphen, should still convert, which guards against passing the unmasked bits by mistake.

@@ -1,6 +1,10 @@
 #include "url/idna.hpp"
 
 #include <unicode/uidna.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/unique_handle.hpp"
 
@@ -29,6 +33,33 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct ErrorReason {
+    std::uint32_t error;
+    std::string_view text;
+};
+
+// The errors that reject a domain, in the order of preference for the description: a domain can have several
+// of them, and only the first match is reported.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode in an \"xn--\" label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "\"xn--\" label decodes to invalid text"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The description for the UIDNA_ERROR_* bits in `errors`; without a reason when none of them is in the table.
+std::string describeErrors(std::uint32_t errors) {
+    std::string description = "invalid international domain name";
+    for (const ErrorReason& reason : kErrorReasons) {
+        if ((errors & reason.error) == 0) continue;
+        description.append(": ").append(reason.text);
+        break;
+    }
+    return description;
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> domainToAsciiUts46(std::string_view domain) {
@@ -48,7 +79,8 @@
             continue;
         }
         if (U_FAILURE(status)) return std::unexpected(UrlError{"invalid international domain name"});
-        if ((info.errors & ~kIgnoredErrors) != 0) return std::unexpected(UrlError{"invalid international domain name"});
+        const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+        if (errors != 0) return std::unexpected(UrlError{describeErrors(errors)});
         out.resize(static_cast<std::size_t>(written));
         return out;
     }
